The line processor decides what a back-quote command does in several places. Full names are compared in one long chain, the names beginning with COLOR are compared a second time elsewhere, and four commands are written out inside that chain. Names are also copied into a buffer sized by hand to the longest command of today, so a longer new name would silently never match. Make the set of commands and their names readable and extendable in one place, with no length limit to remember. Help files must load and draw exactly as they do now, including unknown and over-long names.

Today `apply_command` does three jobs at once. It finds the opening parenthesis, it works out which command the name stands for, and for `DELAY`, `DOS`, `BLINK` and `TAB` it also carries the command out. The other commands live in functions of their own, so to learn the full set of commands I have to read a chain of `std::strcmp` calls and then follow some of the branches.

The COLOR family is the worst part of this. `apply_command` only checks that the name begins with `COLOR` and then hands the name on to `colour_by_name`, which compares it again against `COLOR`, `COLOR_DEFAULT`, `COLOR_FIRST_CHAR` and `COLOR_HILITE`. Everything else lands in a final `else` that sets `keyword_colour`. The rule that any other COLOR name means the keyword colour is therefore split over two functions, and neither one states it.

The second weakness is the name buffer. `n` has 18 bytes, so it keeps at most 17 characters, and its comment justifies this by saying that no command name is longer than 16. That is true today, because `COLOR_FIRST_CHAR` has exactly 16 characters. It is still a fact about the command set stored as a number far from the names. A new command of 18 characters would be cut to 17 and would never match. One of 17 characters would match, but so would every longer name that starts with the same 17 characters.

I want one table in which each row holds a name, whether longer names beginning with it also count, and the function that applies it. `apply_command` then only locates the parenthesis, looks the name up and calls the function. Adding a command becomes one function and one row, and the table doubles as the list of what is supported.

For that, all handlers need the same signature. Most of them need only the position of their arguments, but `keyword` also needs the position of the back-quote, because it writes the shown text over the command. Passing both as separate parameters would leave an unused one in nearly every handler. I put them in a small `Command` struct with `start` and `args`, and each handler takes what it needs.

`colour_by_name` keeps its job of reading two colour names or an empty pair of parentheses, but it stores the result through a reference instead of deciding where the result goes. Five short handlers then choose the destination. `COLOR_DEFAULT` has to set both `text_colour` and the window attribute, so it stores the first and copies it to the second. `COLOR` goes through a local variable, because `attr` is a 16-bit field and cannot be bound to a `uint8_t` reference. With empty parentheses, `COLOR_DEFAULT` assigns `text_colour` to itself, which is harmless and leaves the same values as now.

`CO` and `CK` differ only in that `CK` marks the next character as a first character. The present `first_char` parameter cannot survive a uniform signature, so `CK` becomes a handler that sets `first_char_pending` and then calls the `CO` handler. The flag is now set before the colours are read instead of after, but reading the colours neither looks at the flag nor changes it, so the result is the same.

For matching, I compare the name where it stands in the line, converting each character with `upper_case` as the copying loop does now. A full-name row matches when the row's name and the text end together. A prefix row matches as soon as its own name is used up. No buffer is involved, so no length has to be remembered. The order of the rows matters: the prefix row for `COLOR` must come after the four full COLOR names, or it would take them. I state that in the comment above the table, since it is the one rule a later author has to respect.

I considered a sorted table with a binary search, or a hash map, and decided against both. There are only fourteen rows, the prefix rule does not fit a hash lookup, and a linear search does the same kind of work as the existing chain. I put `CO` and `CK` first, because the loader writes one of each around every keyword, so the most frequent names are found after one or two comparisons.

A few inputs show that the behaviour holds. For `color_hilite(`, the present code copies `COLOR_HILITE` into `n`, passes the prefix check and sets `selected_colour` in the fourth comparison of `colour_by_name`. With the table, the full row for `COLOR_HILITE` matches and its handler sets `selected_colour`. For a 20-character name such as `COLOR_FIRST_CHARXXXX`, `n` holds `COLOR_FIRST_CHARX` today, which equals none of the full names, so `keyword_colour` is set. In the table, the row for `COLOR_FIRST_CHAR` fails because the text goes on after its 16 characters, and the prefix row then sets `keyword_colour` as well.

Short and unknown names need the same care. `CO` must not match the row for `COLOR`, and it does not, because the row's name is not used up when the text ends. `COLOR` must not match the row for `CO`, and it does not, because that row is not a prefix row and the text is longer. An empty name, as in a back-quote directly followed by a parenthesis, matches no row, since every row has at least one character. An unknown name still returns the position just after the parenthesis, so its arguments go on as ordinary text, and a line without any parenthesis still hides everything after the back-quote.

I leave the handling of the semicolon inside each handler. Moving `past_semicolon` into `apply_command` looks tempting now that there is a single call, but `keyword` returns the start of its own rewritten text while loading. If that text began with a semicolon, a common step afterwards would swallow a character that belongs on the page. Keeping the call in each handler avoids a special case for one row.

The bodies of `sound`, `font` and `keyword` change only in where they take their positions from. The four commands that are written out in the chain keep their statements, including the rule that `TAB` accepts only the digits 1 to 9. The argument of `DOS` is renamed from `command` to `line`, because `command` is now the parameter. For callers of `hlp_markup_line`, which is used both while a document loads and while a page is drawn, nothing changes in the signature or in the results.

A test should pin down the name rules, since that is where a table can go wrong without anyone noticing. I would check each COLOR name in mixed case against the field or fields it sets, an unlisted COLOR name and the 20-character name above against `keyword_colour`, and `CO` next to `COLOR` in one line. A loading test with a keyword whose text starts with a semicolon would guard the decision about `past_semicolon`. An unknown name followed by arguments should still show those arguments.

@@ -1,5 +1,6 @@
 // help_markup.cpp - the line processor: walks a line, applies each back-quote
-// command and writes the ordinary characters into the window.
+// command and writes the ordinary characters into the window. The commands
+// and their names stand in command_table.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,12 @@
     Window* win;
     int16_t display_index;    // displayed characters counted so far on this line
     bool first_char_pending;  // CK: the next character written takes the first-character colour
+};
+
+// Where one command stands in the line.
+struct Command {
+    char* start;  // its back-quote
+    char* args;   // just past its opening parenthesis
 };
 
 // One argument: its text (a line holds at most HLP_LINE_AREA bytes, so any
@@ -107,11 +114,11 @@
     for (size_t i = hidden; i < length; i++) put_char(run, text[i]);
 }
 
-// The COLOR family: (fg,bg) colour names, or () for the text colour.
-char* colour_by_name(MarkupRun& run, const char* name, char* args)
-{
-    HelpDoc* doc = run.doc;
-    uint8_t colour;
+// The arguments of the COLOR family: (fg,bg) colour names, or () for the
+// text colour. Stores the colour and returns where the walk goes on.
+char* colour_by_name(const MarkupRun& run, char* args, uint8_t& colour)
+{
+    const HelpDoc* doc = run.doc;
     char* end;
     if (*args == ')') {
         colour = doc->text_colour;
@@ -128,24 +135,45 @@
         colour = colour_byte(f, b);
         end = bg.next;
     }
-    if (std::strcmp(name, "COLOR") == 0) {
-        run.win->attr = colour;
-    } else if (std::strcmp(name, "COLOR_DEFAULT") == 0) {
-        doc->text_colour = colour;
-        run.win->attr = colour;
-    } else if (std::strcmp(name, "COLOR_FIRST_CHAR") == 0) {
-        doc->first_char_colour = colour;
-    } else if (std::strcmp(name, "COLOR_HILITE") == 0) {
-        doc->selected_colour = colour;
-    } else {
-        doc->keyword_colour = colour;
-    }
     return past_semicolon(end);
 }
 
-// CO and CK: (f,b) decimal numbers or "?", or () for the text colour.
-char* colour_by_number(MarkupRun& run, bool first_char, char* args)
-{
+// COLOR: the colour of the text that follows.
+char* colour_current(MarkupRun& run, const Command& command)
+{
+    uint8_t colour = 0;
+    char* end = colour_by_name(run, command.args, colour);
+    run.win->attr = colour;
+    return end;
+}
+
+// COLOR_DEFAULT: the document's text colour, in use at once.
+char* colour_default(MarkupRun& run, const Command& command)
+{
+    char* end = colour_by_name(run, command.args, run.doc->text_colour);
+    run.win->attr = run.doc->text_colour;
+    return end;
+}
+
+char* colour_first_char(MarkupRun& run, const Command& command)
+{
+    return colour_by_name(run, command.args, run.doc->first_char_colour);
+}
+
+char* colour_hilite(MarkupRun& run, const Command& command)
+{
+    return colour_by_name(run, command.args, run.doc->selected_colour);
+}
+
+char* colour_keyword(MarkupRun& run, const Command& command)
+{
+    return colour_by_name(run, command.args, run.doc->keyword_colour);
+}
+
+// CO: (f,b) decimal numbers or "?", or () for the text colour.
+char* colour_by_number(MarkupRun& run, const Command& command)
+{
+    char* args = command.args;
     char* end;
     if (*args == ')') {
         run.win->attr = run.doc->text_colour;
@@ -161,14 +189,19 @@
         const int16_t b = *bg == '?' ? (run.base_colour >> 4) : colour_number(bg);
         run.win->attr = colour_byte(f, b);
     }
-    if (first_char)
-        run.first_char_pending = true;
     return past_semicolon(end);
 }
 
-char* sound(MarkupRun& run, char* args)
-{
-    Arg frequency = scan(args, ',', false);
+// CK: as CO, and the next character written is a keyword's first one.
+char* colour_by_number_first(MarkupRun& run, const Command& command)
+{
+    run.first_char_pending = true;
+    return colour_by_number(run, command);
+}
+
+char* sound(MarkupRun& run, const Command& command)
+{
+    Arg frequency = scan(command.args, ',', false);
     Arg duration = scan(frequency.next, ')', false);
     if (run.play && !run.loading) {
         const int16_t hz = hlp_read_int16(frequency.text);
@@ -179,9 +212,9 @@
     return past_semicolon(duration.next);
 }
 
-char* font(MarkupRun& run, char* args)
-{
-    Arg file = scan(args, ',', true);
+char* font(MarkupRun& run, const Command& command)
+{
+    Arg file = scan(command.args, ',', true);
     char* mode_start = file.next;
     Arg mode = scan(mode_start, ')', false);
     if (run.loading && std::strcmp(mode.text, "?") != 0) {
@@ -197,9 +230,9 @@
 // KEYWORD(text,target), (text,[file]target) or (text,{command}target).
 // While loading the command is replaced by its text, which is then processed
 // as ordinary text; at drawing time no KEYWORD command is left to show.
-char* keyword(MarkupRun& run, char* command_start, char* args)
-{
-    Arg text = scan(args, ',', false);
+char* keyword(MarkupRun& run, const Command& command)
+{
+    Arg text = scan(command.args, ',', false);
     char* p = text.next;
     Arg file;
     file.text[0] = '\0';
@@ -220,9 +253,77 @@
     hlp_add_keyword(run.doc, run.line_index, run.display_index, is_command, text.text, target.text, file.text);
     // The text is shorter than the command it stood in, so the line shrinks.
     const size_t text_length = std::strlen(text.text);
-    std::memcpy(command_start, text.text, text_length);
-    std::memmove(command_start + text_length, end, std::strlen(end) + 1);
-    return command_start;
+    std::memcpy(command.start, text.text, text_length);
+    std::memmove(command.start + text_length, end, std::strlen(end) + 1);
+    return command.start;
+}
+
+char* delay(MarkupRun&, const Command& command)
+{
+    Arg count = scan(command.args, ')', false);
+    tmr_delay(hlp_read_int16(count.text));
+    return past_semicolon(count.next);
+}
+
+char* dos(MarkupRun& run, const Command& command)
+{
+    Arg line = scan(command.args, ')', false);
+    hlp_run_command(run.doc, line.text);
+    return past_semicolon(line.next);
+}
+
+char* blink(MarkupRun&, const Command& command)
+{
+    Arg flag = scan(command.args, ')', false);
+    vid_set_blink(flag.text[0] != '0');
+    return past_semicolon(flag.next);
+}
+
+char* tab(MarkupRun& run, const Command& command)
+{
+    Arg digit = scan(command.args, ')', false);
+    if (digit.text[0] >= '1' && digit.text[0] <= '9')  // any other width leaves it as it is
+        run.doc->tab_width = static_cast<int16_t>(digit.text[0] - '0');
+    return past_semicolon(digit.next);
+}
+
+// One command name and the function that applies it.
+struct CommandEntry {
+    const char* name;  // in capitals; the help file may write it in any case
+    bool prefix;       // longer names that begin with it count as well
+    char* (*apply)(MarkupRun& run, const Command& command);  // returns where the walk goes on
+};
+
+// All commands, searched from the top: an entry with prefix set must stand
+// below the full names that begin with it. CO and CK come first because
+// every keyword brings one of each.
+constexpr CommandEntry command_table[] = {
+    {"CO", false, colour_by_number},
+    {"CK", false, colour_by_number_first},
+    {"KEYWORD", false, keyword},
+    {"COLOR", false, colour_current},
+    {"COLOR_DEFAULT", false, colour_default},
+    {"COLOR_FIRST_CHAR", false, colour_first_char},
+    {"COLOR_HILITE", false, colour_hilite},
+    {"COLOR", true, colour_keyword},  // any other name beginning with COLOR
+    {"SOUND", false, sound},
+    {"FONT", false, font},
+    {"DELAY", false, delay},
+    {"DOS", false, dos},
+    {"BLINK", false, blink},
+    {"TAB", false, tab},
+};
+
+// The entry for the name of length characters at name; null when there is none.
+const CommandEntry* find_command(const char* name, size_t length)
+{
+    for (const CommandEntry& entry : command_table) {
+        size_t i = 0;
+        while (i < length && entry.name[i] && upper_case(name[i]) == entry.name[i]) i++;
+        if (!entry.name[i] && (entry.prefix || i == length))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Applies the command whose back-quote is at p; returns where the walk goes on.
@@ -232,51 +333,10 @@
     while (*open && *open != '(') open++;
     if (!*open)
         return open;  // no "(" on the line: the rest is the name, hidden
-    char* args = open + 1;
-    // The name in capitals. No command name is longer than 16 characters;
-    // a longer name keeps 17, enough to match none of them (and to keep a
-    // COLOR prefix).
-    char n[18];
-    const size_t length = std::min(static_cast<size_t>(open - (p + 1)), sizeof n - 1);
-    for (size_t i = 0; i < length; i++) n[i] = upper_case(p[1 + i]);
-    n[length] = '\0';
-
-    if (std::strncmp(n, "COLOR", 5) == 0)
-        return colour_by_name(run, n, args);
-    if (std::strcmp(n, "CO") == 0)
-        return colour_by_number(run, false, args);
-    if (std::strcmp(n, "CK") == 0)
-        return colour_by_number(run, true, args);
-    if (std::strcmp(n, "SOUND") == 0)
-        return sound(run, args);
-    if (std::strcmp(n, "FONT") == 0)
-        return font(run, args);
-    if (std::strcmp(n, "KEYWORD") == 0)
-        return keyword(run, p, args);
-
-    if (std::strcmp(n, "DELAY") == 0) {
-        Arg count = scan(args, ')', false);
-        tmr_delay(hlp_read_int16(count.text));
-        return past_semicolon(count.next);
-    }
-    if (std::strcmp(n, "DOS") == 0) {
-        Arg command = scan(args, ')', false);
-        hlp_run_command(run.doc, command.text);
-        return past_semicolon(command.next);
-    }
-    if (std::strcmp(n, "BLINK") == 0) {
-        Arg flag = scan(args, ')', false);
-        vid_set_blink(flag.text[0] != '0');
-        return past_semicolon(flag.next);
-    }
-    if (std::strcmp(n, "TAB") == 0) {
-        Arg digit = scan(args, ')', false);
-        if (digit.text[0] >= '1' && digit.text[0] <= '9')  // any other width leaves it as it is
-            run.doc->tab_width = static_cast<int16_t>(digit.text[0] - '0');
-        return past_semicolon(digit.next);
-    }
+    const Command command{p, open + 1};
+    const CommandEntry* entry = find_command(p + 1, static_cast<size_t>(open - (p + 1)));
     // Not a command: only the back-quote, the name and "(" disappear.
-    return args;
+    return entry ? entry->apply(run, command) : command.args;
 }
 
 }  // namespace
